The line-filter benchmarks measure one kind of page: noisy bright and dark bands, whose samples never reach paper white and whose only sharp edges run vertically. Office documents look different, with clean white paper and dark strokes that have edges in both directions. Since the filters leave some pixels unchanged and compute others, one rate cannot stand for both. Please report RGB edge enhancement, grey edge enhancement and RGB blur for a text page as well. The existing three benchmarks must keep their names and their input, so that earlier figures remain comparable.

The constructor of `Bench` fills `page` with a single formula: 40 or 200 depending on the 40-pixel band, plus the line number, plus noise from 0 to 12. The three benchmarks all build a `Bench` from that formula, so every Mpx figure describes the same picture. Nothing in the constructor's parameters lets a benchmark ask for another one, because they cover only the byte order and the choice between blur and edge parameters.

The content matters because the filters are data dependent. The parameter record says that a filtered difference whose product with the gain is below 512 in size leaves the pixel unchanged, and that the weights sum to 128, so flat areas keep their value. Flat paper therefore probably takes the short path almost everywhere, while noisy bands probably do so less often. How large the gap in speed is has to be measured, and at present the benchmarks offer no way to measure it.

The present formula also has a limited range. With 32 lines, its brightest possible sample is 200 + 31 + 12 = 243 and its darkest is 40, so paper clipped at 255 never occurs. From one line to the next the base value changes by 1 and the rest is noise, which means that the only sharp edges are the vertical band borders. Text has horizontal edges too, and a 5 x 5 window sees those across its rows.

I add a `Content` value to the `Bench` constructor and move the choice of sample into two small functions, `PhotoSample` and `TextSample`. Both take the pixel column, the line and the generator. Passing `x / step` as the column gives the three bytes of an RGB pixel the same place in the picture, as the existing formula already does, so one description of the page serves RGB and grey alike.

The text page is synthetic but has the features that matter here. Cells are 48 pixels wide, and every fourth one is blank as a word space. The other cells carry a stem 8 pixels wide and bars 32 pixels wide, which cover the first 6 of every 16 lines. Paper is exactly 255, and ink is 20 plus the same noise of 0 to 12. The last 16 columns of a third letter and the blank cell after it form a stretch of 64 white columns, wide enough to hold many completely flat windows.

Some example positions show the difference. On line 2, column 0 gives a sample from 42 to 54 on the existing page, and ink from 20 to 32 on the text page. Column 40 on that line gives 202 to 214 today and 255 on the text page, because it lies to the right of the bar. Column 8 on the text page is ink on line 5 and white on line 6, which is a vertical step of at least 223. The existing page has only its slow gradient and noise between those two lines.

The photo page must stay byte for byte what it is, otherwise old and new figures for the existing benchmarks would not be comparable. `PhotoSample` keeps the arithmetic and draws from the generator exactly once per sample, in the same loop order and from the same seed of 3. `TextSample` draws only for ink, which is harmless because a `Bench` holds one kind of page and owns its own generator sequence.

For registration I considered passing the content as a benchmark argument, but that appends a suffix to the reported names, and an exact filter on `BM_EdgeRgb` would stop matching. Instead, each measured body becomes a plain function that takes the content, and thin `BM_` functions call it. `BM_EdgeRgb`, `BM_EdgeGrey` and `BM_BlurRgb` keep their names and use the photo page, while `BM_EdgeRgbText`, `BM_EdgeGreyText` and `BM_BlurRgbText` use the new one. A filter that matches by prefix will now select both variants, and a full run reports six results instead of three.

The rate calculation needs no change, since it depends only on iterations, lines and width, and those are equal for both pages. The comment at the head of the benchmarks should mention the two pages, and the description of the photo page moves to the function that produces it. These are measurements without pass or fail checks, so I see no need for a separate test. What deserves a check by eye is that the three original names still appear and that each has a text counterpart beside it.

@@ -1,5 +1,6 @@
 // Image-enhancement line filters on A4 600 dpi lines (4960 pixels), in Mpx/s on one core: edge
-// enhancement of RGB (with its LCC conversion) and grey, and the edge-preserving blur of RGB.
+// enhancement of RGB (with its LCC conversion) and grey, and the edge-preserving blur of RGB,
+// each over a photo-like page and over a page of text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,13 +16,33 @@
 constexpr int kWidth = 4960;
 constexpr int kLines = 32;
 
+// What the page shows. The filters leave some pixels unchanged and compute others, so the rate
+// depends on it.
+enum class Content { kPhoto, kText };
+
+// A photo-like page: smooth gradients with noise and a few sharp edges.
+uint8_t PhotoSample(int x, int y, std::mt19937 &rng) {
+    return uint8_t((x / 40 % 2 ? 200 : 40) + y + int(rng() % 13));
+}
+
+// Words of three letters and a space in cells 48 pixels wide. A letter is a stem 8 pixels wide
+// with bars 32 pixels wide and 6 lines high; the paper is clean white, the ink has the noise.
+uint8_t TextSample(int x, int y, std::mt19937 &rng) {
+    const int column = x % 48;
+    const bool space = x / 48 % 4 == 3;
+    const bool stem = column < 8;
+    const bool bar = column < 32 && y % 16 < 6;
+    if (space || !(stem || bar)) return 255;
+    return uint8_t(20 + int(rng() % 13));
+}
+
 struct Bench : zv::test::FilterSetup {
     zv::test::Curves curves;
     std::vector<std::vector<uint8_t>> page;
     std::vector<std::vector<uint16_t>> lcc;
     std::vector<uint8_t> out;
 
-    Bench(uint8_t order, bool blurMode) : FilterSetup(4, 300, order) {
+    Bench(uint8_t order, bool blurMode, Content content) : FilterSetup(4, 300, order) {
         image.wWidth = kWidth;
         curves.Use(fp);
         if (blurMode)
@@ -32,10 +53,10 @@
         std::mt19937 rng(3);
         page.assign(kLines, std::vector<uint8_t>(size_t(kWidth) * step));
         lcc.assign(kLines, std::vector<uint16_t>(size_t(kWidth) * 3));
-        // A photo-like page: smooth gradients with noise and a few sharp edges.
         for (int y = 0; y < kLines; ++y)
             for (int x = 0; x < kWidth * step; ++x)
-                page[y][x] = uint8_t((x / step / 40 % 2 ? 200 : 40) + y + int(rng() % 13));
+                page[y][x] = content == Content::kText ? TextSample(x / step, y, rng)
+                                                       : PhotoSample(x / step, y, rng);
         out.resize(size_t(kWidth) * step);
         work.lpDstPtr = out.data();
     }
@@ -58,26 +79,41 @@
         double(state.iterations()) * (kLines - 4) * kWidth / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_EdgeRgb(benchmark::State &state) {
-    Bench b(0, false);
+void EdgeRgb(benchmark::State &state, Content content) {
+    Bench b(0, false, content);
     for (int y = 0; y < kLines; ++y) LCCFcnvRGBtoLCC(b.page[y].data(), b.lcc[y].data(), &b.image);
     for (auto _ : state) b.Run(true, LCCFedgeEnhance);
     Rate(state);
 }
+
+void BM_EdgeRgb(benchmark::State &state) { EdgeRgb(state, Content::kPhoto); }
 BENCHMARK(BM_EdgeRgb);
 
-void BM_EdgeGrey(benchmark::State &state) {
-    Bench b(2, false);
+void BM_EdgeRgbText(benchmark::State &state) { EdgeRgb(state, Content::kText); }
+BENCHMARK(BM_EdgeRgbText);
+
+void EdgeGrey(benchmark::State &state, Content content) {
+    Bench b(2, false, content);
     for (auto _ : state) b.Run(false, LCCFedgeEnhanceND);
     Rate(state);
 }
+
+void BM_EdgeGrey(benchmark::State &state) { EdgeGrey(state, Content::kPhoto); }
 BENCHMARK(BM_EdgeGrey);
 
-void BM_BlurRgb(benchmark::State &state) {
-    Bench b(0, true);
+void BM_EdgeGreyText(benchmark::State &state) { EdgeGrey(state, Content::kText); }
+BENCHMARK(BM_EdgeGreyText);
+
+void BlurRgb(benchmark::State &state, Content content) {
+    Bench b(0, true, content);
     for (auto _ : state) b.Run(false, LCCFedgeBlur<3, 3>);
     Rate(state);
 }
+
+void BM_BlurRgb(benchmark::State &state) { BlurRgb(state, Content::kPhoto); }
 BENCHMARK(BM_BlurRgb);
 
+void BM_BlurRgbText(benchmark::State &state) { BlurRgb(state, Content::kText); }
+BENCHMARK(BM_BlurRgbText);
+
 }  // namespace
